Let `mirla-cli password` put passwords into the desktop keyring when Accounts.ini already holds them. Today `--account NAME` takes the password only from standard input, so someone with a working account has to find and retype a password the program already has, and a second time with `--smtp` if they want both confirmed. Add `--move`, used with `--account NAME`, which takes both passwords from the file and reads nothing from standard input. What the file holds should win over an older keyring entry. Running it again on an account that is already moved should succeed, and an account with no password should get a clear message.

With `--account NAME`, the command reads standard input to the end and hands that text to `StoreInKeyring`, which assigns it to `found->smtp_password` or `found->password` and calls `passwords.Keep`. The option loop knows `--smtp` but has no way to say that the password is already on disk. For an account that has worked from Accounts.ini for a long time, the program has the password in memory as soon as the account is found, yet the user must still type it.

The obvious workaround is unpleasant. Running the command with empty standard input does not mean "use what you have": the text read is an empty string, and the assignment puts that empty string over the password that was loaded. So the missing case needs a name of its own, and an empty input must keep the meaning it has now. I add `--move` for it and return before the `std::istreambuf_iterator` read, so the command never waits on a terminal in that mode.

I considered a separate function for the move, but it would need the same account lookup, the same keyring setup and the same check with `AccountPasswords::InKeyring` afterwards. The only differences are where the password comes from and what happens when there is none. I therefore let `StoreInKeyring` take a `std::optional<std::string>`: a value is the password from standard input, and `std::nullopt` means the file's own. The existing call with a plain `std::string` converts implicitly, so the path for a typed password keeps its call as it is, and its assignment only has to dereference the optional.

The order of operations needs care. `passwords.Fetch(accounts)` runs before the assignment, and for a keyring account it replaces the loaded fields with what the keyring has. The file's fields can still hold something for such an account: `Keep` is documented to put a newly typed password into the file when no keyring answers, and people also write this file by hand. If I simply called `Keep` after `Fetch`, the older keyring entry would win and the newer password in the file would probably be wiped by the following save. So I copy the account into `inFile` as soon as it is found, before `Fetch`, and `PreferFile` puts the non-empty fields back afterwards.

`PreferFile` treats the two passwords separately. Suppose a keyring account has "new" in the file's `password`, an empty `smtp_password` there, and "old" and "send" in the keyring. After `Fetch` the account holds "old" and "send". `PreferFile` changes the first to "new" and leaves "send" alone, so `Keep` receives "new" and "send". Copying both fields without a test would replace "send" with an empty string, which would lose a password that only the keyring has.

For the ordinary case, take an account `home` with "pw1" in the file and no keyring mark. Under the present lines, `password --account home --move` ends with "unexpected argument '--move'; the password comes on standard input". Under the new lines `inFile.password` is "pw1", `Fetch` has no keyring account to fill in here, and `Keep` receives the account with "pw1" without anything being typed. In this case the account equals `before`, because nothing was edited. `Keep` is documented to send the passwords to the keyring whenever there is one, so I expect it to store them regardless, but that still has to be checked. If it did not, the `InKeyring` check right after it would report the failure instead of letting the command pass as a success.

When neither field in the file holds anything, there are two different situations. If the account is already marked as a keyring account, nothing is left to move, and returning 0 lets a script run the same command repeatedly. If it is not marked, there is no password anywhere that this mode could use, and the user probably named the wrong account or never stored one, so I return a failure that names the account and Accounts.ini. Both answers come before `CreateKeyringStore`, so neither of them can raise a keyring prompt.

The return of 0 says only that the file has nothing to move. It does not prove that the keyring items still exist, since somebody may have deleted them with another tool. I accept that, because asking the keyring would not help: `--move` has no other source for the password, and the remedy is to type it with the existing form of the command.

`--smtp` selects which of the two passwords the standard input is meant for, so it has no meaning when both come from the file. Ignoring it silently would suggest that only the sending password moves, so I refuse the combination with a message. `--move` without an account is refused too. I give that its own message and leave the existing check and its text for `--smtp` and `--config-dir` untouched, because scripts or tests may compare that text.

Two texts have to follow. The comment at the top says that the password always comes on standard input, which would no longer be true, so it now says that of a new password and describes the exception. The usage string shows `--smtp` and `--move` as alternatives and explains the new one on the same single line, as the help output expects.

A test should use a fake or private keyring and pin down several things: a plain account moves both passwords with standard input closed, a non-empty file field beats a different keyring entry, and an empty file field keeps the keyring's value. It should also check that a second run returns 0, that an account without any password fails, and that both refused option combinations fail. The typed form with and without `--smtp` deserves a check as well, since it now passes through the optional.

@@ -1,7 +1,9 @@
 // mirla-cli password: without --account, the form Accounts.ini stores for a
 // password, for people who write their settings files by hand or by script;
 // with it, the password goes into the desktop keyring for that account.
-// The password always comes on standard input, never in an argument.
+// With --move as well, the passwords Accounts.ini holds already for that
+// account go into the keyring, and standard input is not read.
+// A new password always comes on standard input, never in an argument.
 #include "app/cli/CliCommand.h"
 
 #include "config/AccountPasswords.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +31,27 @@
     return code;
 }
 
+bool HoldsPassword(const TPOPAcc& account)
+{
+    return !account.password.empty() || !account.smtp_password.empty();
+}
+
+// What the file held for the account goes before what the keyring had: a
+// password typed while no keyring answered is in the file, and is the newer
+// one. A field the file left empty keeps the keyring's password.
+void PreferFile(TPOPAcc& account, const TPOPAcc& inFile)
+{
+    if (!inFile.password.empty())
+        account.password = inFile.password;
+    if (!inFile.smtp_password.empty())
+        account.smtp_password = inFile.smtp_password;
+}
+
 // The account's POP3 (or, with --smtp, its sending) password moves into the
 // keyring, with the account's other one, and Accounts.ini keeps neither.
-int StoreInKeyring(const std::string& dir, const std::string& account, bool smtp, const std::string& password)
+// Without a `password` (--move) both are the ones Accounts.ini holds.
+int StoreInKeyring(const std::string& dir, const std::string& account, bool smtp,
+                   const std::optional<std::string>& password)
 {
     Settings settings;
     ReadMirlaIni(dir, settings);
@@ -45,6 +66,14 @@
     }
     if (!found)
         return Fail("no account named '" + account + "'");
+    // Taken before Fetch, which puts the keyring's passwords over these.
+    const TPOPAcc inFile = *found;
+    if (!password && !HoldsPassword(inFile)) {
+        // Moved by an earlier run: nothing is left to do.
+        if (AccountPasswords::InKeyring(inFile))
+            return 0;
+        return Fail("account '" + account + "' has no password in " + kAccountsIni);
+    }
 
     const std::unique_ptr<PasswordStore> store = CreateKeyringStore();
     AccountPasswords passwords(store.get());
@@ -54,7 +83,10 @@
         return Fail("no desktop keyring answered; nothing was changed", 1);
     passwords.Fetch(accounts);
     const TPOPAcc before = *found;
-    (smtp ? found->smtp_password : found->password) = password;
+    if (password)
+        (smtp ? found->smtp_password : found->password) = *password;
+    else
+        PreferFile(*found, inFile);
     passwords.Keep(*found, &before);
     if (!AccountPasswords::InKeyring(*found))
         return Fail("the desktop keyring did not take the password; nothing was changed", 1);
@@ -70,7 +102,7 @@
     if (!common.error.empty())
         return Fail(common.error);
     std::string account;
-    bool haveAccount = false, smtp = false;
+    bool haveAccount = false, smtp = false, move = false;
     for (std::size_t i = 0; i < common.arguments.size(); ++i) {
         const std::string& a = common.arguments[i];
         if (a == "--account" && i + 1 < common.arguments.size()) {
@@ -78,12 +110,20 @@
             haveAccount = true;
         } else if (a == "--smtp") {
             smtp = true;
+        } else if (a == "--move") {
+            move = true;
         } else {
             return Fail("unexpected argument '" + a + "'; the password comes on standard input");
         }
     }
     if (!haveAccount && (smtp || !common.configDir.empty()))
         return Fail("--smtp and --config-dir go with --account NAME");
+    if (move && !haveAccount)
+        return Fail("--move goes with --account NAME");
+    if (move && smtp)
+        return Fail("--move takes both passwords of the account; leave out --smtp");
+    if (move)
+        return StoreInKeyring(ResolveConfigDir(common.configDir), account, smtp, std::nullopt);
 
     std::string password((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     if (!password.empty() && password.back() == '\n') {
@@ -103,8 +143,9 @@
 
 const CliCommand::Registrar registrar(
     "password",
-    "password [--account NAME [--smtp] [--config-dir DIR]]   read a password on stdin; print its stored form, "
-    "or put it in the desktop keyring for the account",
+    "password [--account NAME [--smtp | --move] [--config-dir DIR]]   read a password on stdin; print its stored form, "
+    "or put it in the desktop keyring for the account; "
+    "--move puts the account's passwords from Accounts.ini there instead",
     RunPassword);
 
 } // namespace
